A gzip file may carry stray bytes after its last member, and the decoder is meant to end the stream there. Today it judges those bytes by the first one alone, so trailing bytes that begin with 0x1f but are not a gzip header are taken for another member, and a readable archive is refused after all its data has been decoded. Such bytes should end the stream cleanly. A file that opens with 0x1f but no gzip header should be reported as "not gzip data". Concatenated members must keep decoding wherever the reads split them, and a lone 0x1f at the end must still count as a truncated member.

Between members, `fill_gzip` decides whether another one follows with `gzip_.next_in[0] == 0x1f`. The comment above that test promises that anything that does not begin another member ends the stream. A gzip member begins with two fixed bytes, 0x1f and 0x8b, so the test checks only half of the signature and the promise does not hold for trailing data whose first byte happens to be 0x1f.

Take a file with one good member followed by the bytes 0x1f 0x00. Under the present lines `magic` is true, so the branch that sets `ended_` is skipped and the two bytes go on to zlib as if they were a header. zlib rejects them, and `fill` then probably reports damaged gzip data, although every real byte of the archive is intact. With the full signature compared, `magic` is false, `any_member_` is already true from the first member, and the stream ends normally.

The same half test affects the start of a file. A file that opens with 0x1f 0x9d, the signature of the old Unix compress format, passes as gzip today and then fails inside zlib, probably with a message about damage. Once both bytes are compared, it reaches the existing `fail` call with `no_input` false, so the user reads "not gzip data". That is a visible change of text, but it is the message this branch already has for a file of the wrong kind.

Comparing `next_in[1]` as well is not enough, because the second byte may not be in memory yet. The buffer is refilled only when `avail_in` is 0, so a member can end one byte before the end of a 32768-byte read. The buffer then holds only 0x1f, and the 0x8b arrives with the next read. Treating that lone byte as trailing data would silently drop a valid second member, which is worse than the present fault. Reading `next_in[1]` regardless would look past the valid input. The decoder therefore has to hold two bytes before it judges, unless the file has ended.

I therefore let the number of bytes wanted depend on `in_member_`: one inside a member, as now, and the length of the signature between members. If fewer are available, the unread tail of `input_` moves to the front and the next read lands behind it. This has to be a loop and not a single refill, because `read` may return just one byte, in which case a second read is still needed. The loop stops when enough bytes are present or `input_ended_` is set.

For that, `read_input` has to append to what `input_` holds instead of overwriting it. Its parameters and return values stay as they are, so the class declaration needs no change. In the split case above `kept` is 1, the read starts at offset 1, and the final size is 1 plus the bytes read. At the end of the file the read returns 0 and the kept byte survives, which matters for the truncated case. The zstd decoder shares this function and refills only when its input is fully consumed, so it must empty `input_` first; otherwise it would be handed its old bytes again.

An alternative is to leave the one-byte test alone and reinterpret a zlib header error after the first member as the end of the stream. I reject it because that error would have to be told apart from a real member with a damaged header, by counting how many bytes zlib had consumed. Checking the signature before zlib sees the data keeps the decision in the place where the comment already describes it.

A lone 0x1f at the very end of the file needs a deliberate choice, since there is no second byte to compare. It may be the first byte of a member that was cut off, and today it passes the test, so the decoder goes on to look for the rest of the header. I keep that by accepting a single byte that matches the start of the signature. An archive cut at that point is then not mistaken for a complete one.

The price is small. When exactly one byte remains between members, one more read happens before the decision, even if that byte is not 0x1f. Inside a member the refill condition is the same as before, because wanting one byte means refilling when `avail_in` is 0. The description at the top of the file says the buffer is refilled only once it is consumed, so it has to mention the exception for gzip.

Tests should pin down a member followed by 0x1f 0x00, which must give the full content and then 0, and a file starting with 0x1f 0x9d, which must give "not gzip data". Two concatenated members should be sized so that the second one's 0x1f is the last byte of the first 32768-byte read, and both contents must come out. A member followed by a single 0x1f must still fail. A zstd file larger than the 1 MiB zstd input size should also decode correctly, since its refill now depends on `input_` being emptied first.

@@ -2,10 +2,11 @@
  * Decodes a gzip or zstd file a piece at a time into the caller's buffers, and keeps all decoder
  * state between calls so that a member or frame may span many fill() calls. fill() picks the
  * decoder from compression_. Both decoders pull raw bytes through read_input() into the one input_
- * buffer, and they refill it only once the previous bytes are consumed. A failure is stored in
- * failure_ and returned again on every later call; once ended_ is set, fill() gives 0. For zstd,
- * each frame start passes the window guard before it is decompressed, and each piece of output is
- * reported to the guard.
+ * buffer, and they refill it only once the previous bytes are consumed, except that gzip keeps a
+ * lone byte left between two members: it takes two bytes to tell whether a member starts. A
+ * failure is stored in failure_ and returned again on every later call; once ended_ is set, fill()
+ * gives 0. For zstd, each frame start passes the window guard before it is decompressed, and each
+ * piece of output is reported to the guard.
  */
 #include "archive_support/pipelines/stream_decoder.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kGzipInput = 32768;  // gzip input goes through a 32 KiB buffer
 constexpr std::size_t kZstdInput = 1 << 20;
+constexpr std::string_view kGzipMagic = "\x1f\x8b";  // the first bytes of every gzip member
+
+// Whether `next`, the unread input between two members, begins a gzip member. It is shorter than
+// the magic only at the end of the file; a first byte that matches then counts as a member that
+// was cut short, so that a truncated file is not taken for a whole one.
+bool starts_member(std::string_view next) {
+    return !next.empty() && kGzipMagic.starts_with(next.substr(0, kGzipMagic.size()));
+}
 
 }  // namespace
 
@@ -45,16 +54,19 @@
     return compression_ == StreamCompression::Zstd ? fill_zstd(out, size) : fill_gzip(out, size);
 }
 
+// Appends up to `size` bytes of the file to what input_ holds; a decoder that is done with the
+// previous bytes takes them out first.
 StreamDecoder::Input StreamDecoder::read_input(std::size_t size) {
-    input_.resize(size);
+    const std::size_t kept = input_.size();
+    input_.resize(kept + size);
     for (;;) {
-        const ssize_t n = ::read(fd_, input_.data(), size);
+        const ssize_t n = ::read(fd_, input_.data() + kept, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failure_ = "read the archive: " + os_error_text(errno);
             return Input::Failed;
         }
-        input_.resize(static_cast<std::size_t>(n));
+        input_.resize(kept + static_cast<std::size_t>(n));
         // A read of 0 bytes marks the end of the file, after which neither decoder reads again.
         input_ended_ = n == 0;
         return n > 0 ? Input::Read : Input::Ended;
@@ -71,7 +83,13 @@
     }
     std::size_t used = 0;
     while (used < size) {
-        if (gzip_.avail_in == 0 && !input_ended_) {
+        // Inside a member a single byte is enough to go on; between members the whole magic is
+        // wanted, however the reads happen to split it.
+        const std::size_t wanted = in_member_ ? 1 : kGzipMagic.size();
+        while (gzip_.avail_in < wanted && !input_ended_) {
+            // The unread bytes are the tail of input_: they move to the front, and the next
+            // bytes of the file go right behind them.
+            input_.erase(0, input_.size() - gzip_.avail_in);
             if (read_input(kGzipInput) == Input::Failed) return Failure(*failure_);
             gzip_.next_in = reinterpret_cast<Bytef*>(input_.data());
             gzip_.avail_in = static_cast<uInt>(input_.size());
@@ -80,7 +98,8 @@
         if (!in_member_) {
             // The file must hold one member at least; after it, anything
             // that does not begin another member ends the stream.
-            const bool magic = !no_input && gzip_.next_in[0] == 0x1f;
+            const std::string_view next(reinterpret_cast<const char*>(gzip_.next_in), gzip_.avail_in);
+            const bool magic = starts_member(next);
             if (!magic && !any_member_) return fail(no_input ? "gzip data ends early" : "not gzip data");
             if (!magic) {
                 ended_ = true;
@@ -114,6 +133,7 @@
     ZSTD_outBuffer target{out, size, 0};
     while (target.pos < size) {
         if (zstd_in_.pos == zstd_in_.size && !input_ended_) {
+            input_.clear();  // all of it is consumed, and read_input() appends
             const Input read = read_input(kZstdInput);
             if (read == Input::Failed) return Failure(*failure_);
             any_input_ = any_input_ || read == Input::Read;
